After the link socket loses messages, the present state of the known ports is asked for and reported. If the kernel leaves even one port unanswered, the retry after the pause starts from the beginning and asks about all ports again, although most have already been reported. This puts the most load on a kernel that is already short of memory, and gives the daemon the same news repeatedly. The retry should ask only about the ports that got no answer. A new loss, a request to report all ports, or a fresh reading of the bridge must still cover every port.

The report is driven by a cursor, `gNextNumber`, which `reportPorts` moves from 1 up to `PORT_NUMBER_MAX`. For each port that exists and has not vanished it calls `reportPort`. The result is `DONE`, `NO_ROOM` or `UNANSWERED`. `NO_ROOM` returns with the cursor still on that port, so the next call resumes there. `UNANSWERED` only sets the flag `gUnanswered`, and the loop moves on.

That single flag is the cause of the problem. At the end of the loop the code knows that some port got no answer, but not which one. All it can do is call `startReport(platformClock() + kPause)`, which puts the cursor back to 1, and then every port is handled again. The file's opening comment accepts this on the ground that being told twice harms none. That holds for the meaning of the messages, but not for the cost: a refusal most likely means that the kernel is short of memory, and the retry then repeats every question.

Suppose ports 1 to 200 exist and the kernel refuses to answer only for port 7. Today the first pass handles all 200 and sets `gUnanswered`, and the second pass handles all 200 again. If port 7 stays unanswered for ten passes, that makes 2000 calls of `reportPort`, of which 1791 concern ports that were already dealt with in the first pass. With the ports remembered one by one, the first pass still makes 200 calls, and each of the nine later passes makes one, for port 7.

So I want a set of port numbers that are still to be told, which I call `gUntold`. A full report fills it, and a port leaves it once `reportPort` returns `DONE`. An unanswered port simply stays in it, so at the end of a pass the set is exactly the work for the retry. The alternative is a second set that collects the unanswered ports during a pass and replaces the first one afterwards. That needs two sets and a rule for which one is valid after an interruption, and it gains nothing. A short list of numbers would need a limit and a fallback for when it is full, whereas the set has a fixed size.

The bit helpers `hasBit` and `dropBit` come with the header that declares `kernelBridge`, so I use them and write no new ones. Port numbers run from 1 to 4095, and bit n stands for number n, so `PORT_NUMBER_MAX / 8 + 1` gives 512 bytes, enough for bits 0 to 4095. Filling them with 0xFF also sets bit 0, which does no harm because the cursor starts at 1.

Starting a report and starting a pass now become two different things. `startPass` takes the time and resets the cursor, the flag and `gReportAt`, as `startReport` does today. `startReport` fills the set and begins a pass that is due at once. The callers that want everything told, namely `startOver` after a loss and the public `reportAllPorts`, use `startReport`, so a loss during a pause widens a narrowed retry back to all ports. Only the end of `reportPorts` calls `startPass` directly.

The reading of the bridge needs care. When `rereadWanted` is set, `reportPorts` calls `rereadBridge` first, and a successful reading may mark ports as having left the bridge. Today the loop then handles every port from the cursor on. If the set had already been narrowed, such a port could be skipped. `rereadBridge` may itself ask for a full report, but I do not want to depend on that, so I refill the set after every successful reading. If the reading fails, the function still sets `gReportAt` and returns.

Numbers that are free or whose port has vanished also leave the set when the cursor passes them. Otherwise they would stay in it after the first pass, and an interface that takes such a number during the pause would be asked about although it never failed to answer. `NO_ROOM` must not clear the bit. If the output is full at port 50 while port 7 is unanswered, the function returns with the cursor at 50, bits 7 and 50 set, and `gUnanswered` true. The next call continues at 50, and the pass after that asks about 7 again.

A port that was answered in the first pass can still change during the pause. Nothing is missed then, because news continue to be told during the pause as the opening comment says, and if messages are lost the whole report starts over. The sentence in that comment about asking for all ports again becomes false, so it has to describe the narrower retry and the case in which the bridge could not be read.

A test should let the query for one of several ports fail once, and check that the datagram after the pause tells of that port alone. A second test should cause a loss during the pause and expect all ports to be told. A third should fill the output in the middle of a pass that already has an unanswered port, and check that both the rest of the pass and the retry still take place. A fourth should set `rereadWanted` before a narrowed retry and expect the full range of ports.

@@ -7,9 +7,9 @@
 // thrown away, the bridge is read anew, and the present state of every known interface is asked for
 // and reported. News that come in meanwhile wait in the socket and are reported afterwards.
 //
-// A kernel that is short of memory may refuse to answer. It is asked again after a pause, about all
-// ports, since being told twice harms none; till then news are told as ever. The loop wakes at
-// least once a second, so that nothing need end its wait.
+// A kernel that is short of memory may refuse to answer. It is asked again after a pause, about the
+// ports that it did not tell of, or about all when the bridge itself could not be read; till then
+// news are told as ever. The loop wakes at least once a second, so that nothing need end its wait.
 
 #include "link_socket.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "bridge_news.h"
 #include "kernel_bridge.h"
@@ -46,10 +47,24 @@
 uint64_t gReportAt;   // not before, in microseconds of platformClock()
 int32_t gLinkSocket = -1;
 
-void startReport(uint64_t at) {
+// Ports that the report has yet to tell of; bit n is port number n.
+uint8_t gUntold[platform::PORT_NUMBER_MAX / 8 + 1];
+
+void wantAllPorts() {
+    std::memset(gUntold, 0xFF, sizeof gUntold);
+}
+
+// Goes through the untold ports from the first on, but not before the given time.
+void startPass(uint64_t at) {
     gNextNumber = 1;
     gUnanswered = false;
     gReportAt = at;
+}
+
+// Has all ports told, at once.
+void startReport() {
+    wantAllPorts();
+    startPass(0);
 }
 
 bool reportIsDue() {
@@ -84,7 +99,7 @@
         }
     }
     gRest = {};
-    startReport(0);
+    startReport();
     platform::kernelBridge()->rereadWanted = true;
 }
 
@@ -160,24 +175,35 @@
                     platform::putOperState(output, port->ifindex, platform::linkIsUp(link)));
 }
 
+// Tells of the untold ports, as many as fit. Those that the kernel does not answer for stay in the
+// set, which is then gone through again after a pause.
 void reportPorts(LinkOutput* output) {
-    if (platform::kernelBridge()->rereadWanted && platform::rereadBridge() != 0) {
-        gReportAt = platformClock() + kPause;
-        return;
+    if (platform::kernelBridge()->rereadWanted) {
+        if (platform::rereadBridge() != 0) {
+            gReportAt = platformClock() + kPause;
+            return;
+        }
+        wantAllPorts(); // any of them may have left the bridge
     }
     for (; gNextNumber <= platform::PORT_NUMBER_MAX; gNextNumber++) {
+        if (!platform::hasBit(gUntold, gNextNumber)) {
+            continue;
+        }
         PortEntry* port = platform::portOfNumber(gNextNumber);
-        if (port == nullptr || port->vanished) {
-            continue;
-        }
-        const Report report = reportPort(port, output);
-        if (report == Report::NO_ROOM) {
-            return;
-        }
-        gUnanswered = gUnanswered || report == Report::UNANSWERED;
+        if (port != nullptr && !port->vanished) {
+            const Report report = reportPort(port, output);
+            if (report == Report::NO_ROOM) {
+                return;
+            }
+            if (report == Report::UNANSWERED) {
+                gUnanswered = true;
+                continue;
+            }
+        }
+        platform::dropBit(gUntold, gNextNumber);
     }
     if (gUnanswered) {
-        startReport(platformClock() + kPause);
+        startPass(platformClock() + kPause);
     } else {
         gNextNumber = 0;
     }
@@ -196,7 +222,7 @@
 }
 
 void reportAllPorts() {
-    startReport(0);
+    startReport();
 }
 
 } // namespace platform
